The GroupsAndRows test lets wrong frequency tables pass. It ignores the second group when zero codes are skipped, the middle of three rows when there are no codes, and the number of rows returned. It should check every row and the row count, so that a miscounted or missized table is reported as a plain failure.

The checks in GroupsAndRows pick single rows out of the result. For `skip` only `skip[0]` is compared, although the table is built with two rows. For `last`, built with three rows, `last[2]` and `last[0]` are compared and `last[1]` is ignored. The size of the outer vector is not checked for `t`, `skip`, `one` or `last`. Since `operator[]` on a vector does no bounds check, a table with too few rows makes `t[1]` or `last[2]` undefined behaviour instead of a readable failure, and surplus rows go unnoticed.

Two wrong results show the gap. If skipping the zero code also emptied the second group, `skip` would be {1, 0, 0, 0} and {0, 0, 0, 0}, and today's check passes because it sees only the first row. If the value without codes were counted in the middle row as well as in the last, `last[0]` and `last[2]` would still match. With whole tables compared, both results fail, and the failure message contains every row.

I compare against a `TPyl2dDynArrayDouble` literal, the type that `Table` returns. Vector equality covers the number of rows, the number of classes and each count in one check. Adding an `ASSERT_EQ` on the size and another line per missing row would also work, but a row could then be forgotten again just as easily. For `one`, the literal with a single inner list is one row of four classes, because the initializer-list constructor is preferred.

The new expectations follow from what is already stated. `skipZero` drops only values whose code is 2147483637, so the values with code 1 keep the counts {1, 1, 0, 0} that `t[1]` already has. `BuildFrequencyTable` is documented to return rows x K counts, and without codes the values go to the last row, so the two rows before it are all 0. The rows compared today keep their expected values, so no existing check is loosened.

@@ -100,17 +100,19 @@
     // zero code (group 1 unless skipped).
     const std::vector<std::int32_t> codes = {0, 1, 2147483646, 2147483637, 1};
     const auto t = Table(2, false, false, false, 0, -1, v, codes, 90);
-    EXPECT_EQ(t[0], (std::vector<double>{1, 0, 0, 1}));
-    EXPECT_EQ(t[1], (std::vector<double>{1, 1, 0, 0}));
+    // Whole tables are compared, so that the number of rows is checked as well
+    // and no row can be wrong unnoticed.
+    EXPECT_EQ(t, (TPyl2dDynArrayDouble{{1, 0, 0, 1}, {1, 1, 0, 0}}));
+    // Skipping the zero code takes its value out of group 1 and leaves group 2
+    // as it was.
     const auto skip = Table(2, false, false, true, 0, -1, v, codes, 90);
-    EXPECT_EQ(skip[0], (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(skip, (TPyl2dDynArrayDouble{{1, 0, 0, 0}, {1, 1, 0, 0}}));
     // One row: only the selected group number.
     const auto one = Table(1, false, false, false, 0, 2, v, codes, 90);
-    EXPECT_EQ(one[0], (std::vector<double>{1, 1, 0, 0}));
-    // Several rows without codes: the last row.
+    EXPECT_EQ(one, (TPyl2dDynArrayDouble{{1, 1, 0, 0}}));
+    // Several rows without codes: the last row; the rows before it stay 0.
     const auto last = Table(3, false, false, false, 0, -1, {10}, {}, 90);
-    EXPECT_EQ(last[2], (std::vector<double>{1, 0, 0, 0}));
-    EXPECT_EQ(last[0], (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(last, (TPyl2dDynArrayDouble{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
 TEST(FrequencyTableTest, EmptyTableIsAnError)
